The dataset cache tests leave parts of a result unchecked. Row checks never compare the double column's value, only its null marker, and the results contain no long binary or timestamp column. The simulated fetch failure returns the same code that the cache uses for its own errors, so the test cannot show that a driver's code is passed on. Please make the tests compare the double values, cover long binary and timestamp columns including nulls, distinguish driver failures from cache failures, and exercise fetch failures before any spill, backward scrolling and a reopened cache. A cache that corrupts rows should not pass.

The tests drive the cache through `test_fetch`, a small fake of the driver's Fetch operation that builds batches whose cell values follow from the row number. `check_row` then recomputes the expected values and compares them with what the cache returns. The scheme is sound, but the strength of every test depends on how much `check_row` looks at, and at present it looks at less than `fill_row` writes.

The clearest gap is column 3, the double. `check_row` compares the indicator of that column with `value % 7 == 0` and stops there. For row 15 the driver stores 7.5. If the cache returned 0.0 or a neighbouring row's number with a valid indicator, the present check would still pass. With the new lines, row 15 must hold exactly 7.5. Exact comparison is safe because halving an integer of this size has an exact binary representation, and the cache is supposed to store the value, not recompute it.

The second gap is the set of column types. The five columns are an integer, narrow long text, short text, a double and wide long text. Neither a long binary value nor a structured value such as a timestamp ever passes through the cache. These take different paths: a long binary cell owns a heap buffer that has no terminator and may be absent for an empty value, and a timestamp is a record of seven fields. I add both as columns 5 and 6 of the one result that all the tests share, so the in-memory and the spilled cases both cover them.

The values are chosen to separate cases that are easily confused. `blob_of` yields an empty string for remainders 0 and 1 modulo 11 and up to nine bytes otherwise. `fill_row` marks the cell null when the remainder is 0. Row 22 is therefore null, row 23 is an empty value that is not null, and row 25 holds the two bytes 0 and 25. A cache that turned an empty binary into a null would fail on row 23, and one that treated the bytes as text would lose row 25 at its leading zero byte.

For timestamps, `stamp_of` varies every field, and every thirteenth row is null. Row 25 becomes 1925-02-26 01:25:00 with a fraction of 25000. The fraction is the value times 1000, so from row 66 upward it no longer fits in 16 bits and a truncated fraction would show. I compare the whole record with `memcmp`. The record has six 16-bit fields followed by one 32-bit field, so on the usual ABIs there is no padding to make that comparison unreliable, and the cell is copied into a local first.

I considered giving the new types their own driver and their own tests. That would leave the shared tests as weak as they are and would duplicate the batching loop. Extending the shared row strengthens the existing window and threshold tests without touching their expectations about starts and row counts, because those count rows and not columns. `RESULT_COLS` keeps the column count in one place for the fetch, the row check and the stored count.

`check_row` also needs a firmer guard. It asserts that `r` is below `ds->nrows` but accepts a negative `r`. Callers pass `r - start`, so a window that begins after the requested row would make the helper read in front of the column's memory. An `ASSERT_GE` turns that into an ordinary failure. I also assert the number of columns before columns 5 and 6 are touched, and check that the columns which are never null carry `IND_VALUE`.

The fetch failure has a different weakness. `test_fetch` answers `TNV_ERR_GENERAL`, and `DSC_Fill` uses that same code for its own bad-state and write errors. The current expectation would hold even if the cache threw the driver's code away and reported its generic error. The interface says that the first non-zero code of a fetch is passed on, so the fake should answer a code that the cache never produces itself. I use 43, the error table's "Driver not capable", under the name `FETCH_FAILURE`. The second `fill` in that test still expects `TNV_ERR_GENERAL`, because there the cache itself refuses.

The failure test also covers just one moment, the fortieth fetch, when the result is already spilled. A failure before the spill is a separate situation. I try the first, third and twenty-sixth fetch, which means 0, 400 and 5000 rows have arrived. All three are at or below the threshold of 5000, so the state must still be `DSC_OPEN` and the data file must be empty. I deliberately leave out any expectation about `total` or the contents of `ds` in these cases, since the interface does not spell them out for a failed fill.

The fake driver currently ignores its cursor argument, so a cache that passed a wrong handle would go unnoticed. `test_fetch` now expects `RESULT_CURSOR` and a batch size of `DSC_FETCH_ROWS`. The batch size follows from the documented 200 rows per fetch and agrees with the existing total of 7800 rows after 39 batches. I do not pin the number of fetches, because whether a short last batch is followed by one more empty fetch is a choice left to the cache.

Scrolling backward deserves its own test, because a window that is replaced while the caller moves toward row 0 has a different boundary from one that moves forward. Blocks of 170 rows starting at 12175 end exactly on the last row of 12345 and do not line up with the window size. The final step would begin at -65, so it is clamped to 0. The test checks the rows and not the exact window starts, so it depends on the promise that the requested rows are present and not on how a window is placed.

Reopening needs distinguishable data. If two results both number their values from 0, a stale row left over from the first looks correct in the second. `Result` therefore gets a `base` that is added to the row number. After a spilled result of 12345 rows, the cache is closed, opened and filled with 6000 rows based at 20000, so row 5990 must hold 25990 and not 5990. Asking for row 12000, which the first result had, must answer `TNV_ERR_GENERAL`, as any row past the end does.

The close-and-open sequence would now appear in three tests, so I move it into a fixture method, `reopen`, and let `ThresholdSizes` use it as well. An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test. That is acceptable here because the failure is still recorded, and a fill on a cache that is not open then answers an error which the following `rc` check reports too.

`ThresholdSizes` itself gains two checks. In the in-memory case it looks at the first and last row, which would miss a batch lost or swapped in the middle, so it now checks every row; for a result of 0 rows the loop simply does nothing. In the spilled case it reads `ncols` from the file but never uses it, and it now compares that with `RESULT_COLS`. What still has to be confirmed by a run is that the whole suite passes with the wider row; I expect it to, since each new expectation follows from the documented behaviour of the cache.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "datamodel/dsc.h"
@@ -16,15 +17,43 @@
 
 using test::cell;
 
-// The result behind a cursor handle: rows 0..rows-1 with values that follow
-// from the row number.
+constexpr uint16_t RESULT_COLS = 7;
+constexpr handle_t RESULT_CURSOR = 71;
+// "Driver not capable": a code that the cache never answers of its own.
+constexpr int FETCH_FAILURE = 43;
+
+// The result behind RESULT_CURSOR: rows 0..rows-1 with values that follow
+// from base plus the row number.
 struct Result {
     int32_t rows;
     int32_t next;
-    int fail_at;   // the fetch that answers TNV_ERR_GENERAL (0: none)
+    int fail_at;   // the fetch that answers FETCH_FAILURE (0: none)
     int fetches;
+    int32_t base;
 };
 Result g_result;
+
+// The long binary value: up to nine bytes, the first of them zero.
+std::string blob_of(int32_t value)
+{
+    std::string s;
+    for (int32_t i = 0; i < value % 11 - 1; i++)
+        s.push_back(static_cast<char>(i * value % 256));
+    return s;
+}
+
+c_timestamp stamp_of(int32_t value)
+{
+    c_timestamp t{};
+    t.year = static_cast<int16_t>(1900 + value % 200);
+    t.month = static_cast<uint16_t>(1 + value % 12);
+    t.day = static_cast<uint16_t>(1 + value % 28);
+    t.hour = static_cast<uint16_t>(value % 24);
+    t.minute = static_cast<uint16_t>(value % 60);
+    t.second = static_cast<uint16_t>(value / 60 % 60);
+    t.fraction = static_cast<uint32_t>(value) * 1000u;
+    return t;
+}
 
 void fill_row(Dataset *ds, int32_t r, int32_t value)
 {
@@ -37,25 +66,37 @@
     else
         test::set_val<double>(ds, 3, r, value * 0.5);
     test::set_wlchr(ds, 4, r, L"w" + std::to_wstring(value));
-}
-
-int test_fetch(handle_t, uint16_t max, Dataset *out)
-{
+    if (value % 11 == 0)
+        test::set_null(ds, 5, r);
+    else
+        test::set_lbin(ds, 5, r, blob_of(value));
+    if (value % 13 == 0)
+        test::set_null(ds, 6, r);
+    else
+        test::set_val<c_timestamp>(ds, 6, r, stamp_of(value));
+}
+
+int test_fetch(handle_t cursor, uint16_t max, Dataset *out)
+{
+    EXPECT_EQ(cursor, RESULT_CURSOR);
+    EXPECT_EQ(max, DSC_FETCH_ROWS);
     Result &res = g_result;
     if (++res.fetches == res.fail_at)
-        return TNV_ERR_GENERAL;
-    Coldesc d[5]{};
+        return FETCH_FAILURE;
+    Coldesc d[RESULT_COLS]{};
     d[0].fetchType = CTYPE_SGN32;
     d[1].fetchType = CTYPE_LCHR;
     d[2].fetchType = CTYPE_VCHR;
     d[2].fetchLength = 12;
     d[3].fetchType = CTYPE_FLT64;
     d[4].fetchType = CTYPE_WLCHR;
-    int rc = AllocDataset(d, 5, max, out);
+    d[5].fetchType = CTYPE_LBIN;
+    d[6].fetchType = CTYPE_TIMESTAMP;
+    int rc = AllocDataset(d, RESULT_COLS, max, out);
     if (rc)
         return rc;
     while (out->nrows < max && res.next < res.rows) {
-        fill_row(out, out->nrows, res.next++);
+        fill_row(out, out->nrows, res.base + res.next++);
         out->nrows++;
     }
     return 0;
@@ -66,12 +107,31 @@
 
 void check_row(Dataset *ds, int32_t r, int32_t value)
 {
+    ASSERT_GE(r, 0);
     ASSERT_LT(r, ds->nrows);
+    ASSERT_EQ(ds->ncols, RESULT_COLS);
+    for (int c : {0, 1, 2, 4})
+        EXPECT_EQ(ds->cols[c].ind[r], IND_VALUE) << "column " << c;
     EXPECT_EQ(*reinterpret_cast<int32_t *>(cell(ds, 0, r)), value);
     EXPECT_EQ(test::get_lchr(ds, 1, r), "row " + std::to_string(value));
     EXPECT_STREQ(reinterpret_cast<char *>(cell(ds, 2, r)), ("v" + std::to_string(value % 1000)).c_str());
     EXPECT_EQ(ds->cols[3].ind[r], value % 7 == 0 ? IND_NULL : IND_VALUE);
+    if (value % 7 != 0) {
+        EXPECT_EQ(*reinterpret_cast<double *>(cell(ds, 3, r)), value * 0.5);
+    }
     EXPECT_EQ(test::get_wlchr(ds, 4, r), L"w" + std::to_wstring(value));
+    EXPECT_EQ(ds->cols[5].ind[r], value % 11 == 0 ? IND_NULL : IND_VALUE);
+    if (value % 11 != 0) {
+        auto *c = reinterpret_cast<c_lbin *>(cell(ds, 5, r));
+        std::string s = c->len ? std::string(reinterpret_cast<char *>(c->data), c->len) : std::string();
+        EXPECT_EQ(s, blob_of(value));
+    }
+    EXPECT_EQ(ds->cols[6].ind[r], value % 13 == 0 ? IND_NULL : IND_VALUE);
+    if (value % 13 != 0) {
+        c_timestamp got, want = stamp_of(value);
+        std::memcpy(&got, cell(ds, 6, r), sizeof got);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "timestamp of " << value;
+    }
 }
 
 class Cache : public ::testing::Test {
@@ -87,10 +147,16 @@
         Dataset_Done(&ds);
         DSC_Close(&dsc);
     }
-    void fill(int32_t rows, int fail_at = 0)
+    void reopen()
     {
-        g_result = Result{rows, 0, fail_at, 0};
-        rc = DSC_Fill(&dsc, &g_dbi, 1, &ds, &total);
+        Dataset_Done(&ds);
+        DSC_Close(&dsc);
+        ASSERT_EQ(DSC_Open(&dsc), 0);
+    }
+    void fill(int32_t rows, int fail_at = 0, int32_t base = 0)
+    {
+        g_result = Result{rows, 0, fail_at, 0, base};
+        rc = DSC_Fill(&dsc, &g_dbi, RESULT_CURSOR, &ds, &total);
     }
     DSC dsc{};
     Dataset ds{};
@@ -104,19 +170,15 @@
         {0, DSC_OPEN}, {4999, DSC_OPEN}, {5000, DSC_OPEN}, {5001, DSC_SPILLED}, {12345, DSC_SPILLED},
     };
     for (const Case &c : cases) {
-        Dataset_Done(&ds);
-        DSC_Close(&dsc);
-        ASSERT_EQ(DSC_Open(&dsc), 0);
+        reopen();
         fill(c.rows);
         ASSERT_EQ(rc, 0) << c.rows;
         EXPECT_EQ(total, c.rows);
         EXPECT_EQ(dsc.state, c.state) << c.rows;
         if (c.state == DSC_OPEN) {
             EXPECT_EQ(ds.nrows, c.rows);
-            if (c.rows) {
-                check_row(&ds, 0, 0);
-                check_row(&ds, c.rows - 1, c.rows - 1);
-            }
+            for (int32_t r = 0; r < c.rows; r++)
+                check_row(&ds, r, r);
             long size;
             fseek(dsc.data, 0, SEEK_END);
             size = ftell(dsc.data);
@@ -127,6 +189,7 @@
             uint16_t ncols;
             int32_t stored;
             ASSERT_EQ(Dataset_SrlzTotal(dsc.data, &ncols, &stored), 1);
+            EXPECT_EQ(ncols, RESULT_COLS);
             EXPECT_EQ(stored, c.rows);
         }
     }
@@ -168,10 +231,55 @@
     }
 }
 
+TEST_F(Cache, ScrollsBackToTheStart)
+{
+    fill(12345);
+    ASSERT_EQ(rc, 0);
+    int32_t start = -1;
+    // The first block ends with the last row; the last one is clamped to row 0.
+    for (int32_t row = 12345 - 170; row > -170; row -= 170) {
+        int32_t first = row < 0 ? 0 : row;
+        ASSERT_EQ(DSC_SyncWindowPos(&dsc, first, 170, &start, &ds), 0) << first;
+        for (int32_t r = first; r < first + 170; r++)
+            check_row(&ds, r - start, r);
+    }
+}
+
+TEST_F(Cache, ReopenedCacheHoldsTheNewResult)
+{
+    fill(12345);
+    ASSERT_EQ(rc, 0);
+    int32_t start = -1;
+    ASSERT_EQ(DSC_SyncWindowPos(&dsc, 12000, 10, &start, &ds), 0);
+    reopen();
+    fill(6000, 0, 20000);  // other values, so a row of the first result shows
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(total, 6000);
+    start = -1;
+    for (int32_t row : {0, 5990}) {
+        ASSERT_EQ(DSC_SyncWindowPos(&dsc, row, 10, &start, &ds), 0) << row;
+        for (int32_t r = row; r < row + 10; r++)
+            check_row(&ds, r - start, 20000 + r);
+    }
+    EXPECT_EQ(DSC_SyncWindowPos(&dsc, 12000, 10, &start, &ds), TNV_ERR_GENERAL);
+}
+
+TEST_F(Cache, EarlyFetchFailureSpillsNothing)
+{
+    for (int fail_at : {1, 3, 26}) {  // after 0, 400 and 5000 rows
+        reopen();
+        fill(12345, fail_at);
+        EXPECT_EQ(rc, FETCH_FAILURE) << fail_at;
+        EXPECT_EQ(dsc.state, DSC_OPEN) << fail_at;
+        fseek(dsc.data, 0, SEEK_END);
+        EXPECT_EQ(ftell(dsc.data), 0) << fail_at;
+    }
+}
+
 TEST_F(Cache, FetchFailureIsPassedOn)
 {
     fill(12345, 40);  // fails after 39 batches: 7800 rows in the files
-    EXPECT_EQ(rc, TNV_ERR_GENERAL);
+    EXPECT_EQ(rc, FETCH_FAILURE);
     EXPECT_EQ(total, 7800);
     EXPECT_EQ(dsc.state, DSC_SPILLED);
     fill(100);
